When someone types a custom output resolution, the dialog waits a moment and may then rewrite the number just entered, without saying why. Nothing shows how close the entry is to the pixel clock limit, or how far the field could go. Operators are left guessing by trial and error.

While an output is set to custom, its width, height and rate fields should each explain, on hover, the pixel clock used, the limit and the approximate maximum for that field. This must stay right when the values, device type, output mode or language change. When a correction changes the entry in a visible field, a short message there should say so.

The correction happens in onTimerResolution. It reads the three boxes of the output edited last, passes them to PixelClock::corrected with the limits from outputLimits, and writes back whatever differs. That is the whole interaction: the operator types a number, the timer fires, and the box shows another number. The limit that caused it is used inside the call and then forgotten.

Everything needed for an explanation already exists. PixelClock::clockOf gives the clock of a timing including its blanking, Limits::clock gives the ceiling, and corrected tells what an excessive entry becomes. So I have no new rule to write. I only have to present the existing rule in the dialog, and I must not restate its arithmetic here, because a second copy could drift from the first.

Take an example with assumed blanking: a limit of 175,000,000, a horizontal blanking of 120 and a vertical blanking of 35. An entry of 2400 by 1200 at 60 needs 2520 times 1235 times 60, which is 186,732,000. Today the width box silently drops to about 2241. With the new lines, the tooltip reads 186.7 of 175.0 MHz as soon as the value changes and gives a maximum of about 2241. After the delay, a message at the box says that 2400 was changed to that number.

A second example stays inside the limit. With the same blanking, 1280 by 1024 at 60 needs 1400 times 1059 times 60, which is 88,956,000. Neither the present lines nor the new ones touch the value, and no message appears. The only difference is that hovering now shows 89.0 of 175.0 MHz, so the operator can see that there is room left before trying a larger number.

For the maximum I ask corrected what it makes of the largest value the box accepts, while the other two values stay as they are. If that largest value fits, it comes back unchanged and is the true maximum. If it does not fit, the result is what the correction would give. I prefer this to quoting Limits::maxWidth and its siblings, because those bounds ignore the other two fields and would promise sizes that the clock cannot carry.

The figure is labelled "about" on purpose. PixelClock gives a few standard sizes their own blanking, so the maximum computed from the top of the box can differ slightly from what a particular size would allow. Also, corrected leaves a timing alone when it is within the clock, so an entry a little above the quoted figure may occasionally be accepted. The tooltip is guidance, and corrected still decides.

A tooltip suits this better than a new label. A label would need room in the form, which is a separate file, and six more texts on screen would crowd the rows. The weakness of a tooltip is that it has to be looked for, so hovering alone does not solve the surprise. That is why the correction itself calls QToolTip::showText under the changed box, at the moment when the operator wonders what happened.

The message compares the box's value after the write with the value read before it. That way it reports what is really displayed, even if the spin box clamps the corrected number to its own range. It is skipped when the box is not visible, since a tip for a hidden dialog would float on its own. A correction forced by the send button shows the same message, although the blocking busy indicator that follows probably hides it quickly.

Keeping the tooltips current matters most in resolutionEdited. Today it returns at once while updating is set, which is right for the timer but would leave stale tooltips after the code fills the boxes. So the refresh goes before that check. Corrected values take the same path, because each changed box calls its valueChanged handler, and the timer still does not start for them.

Three other moments can change the text even when no number changes. Choosing a preset disables the fields, so applyPreset refreshes the row, and the tooltip is emptied unless the row is on custom; a maximum for a locked field would only mislead. Changing the output mode changes the limit of the first output, so that handler refreshes row 0 before its own updating check. A language change rebuilds the texts for both rows in retranslateDynamic.

A device type change should need nothing extra. The preset combos are probably refilled for the new type, and selecting their first entry leads to applyPreset, which now refreshes the row with the current devType. That path is worth confirming in a test, because the limits of KX and KS models can differ while the numbers in the boxes stay the same.

I leave one behaviour alone: changing the output mode does not rewrite the resolution. If the new mode has a lower limit, the tooltip shows a clock above it, and the next edit starts the usual correction. Rewriting fields as a side effect of a mode switch would be a different decision, and this work is about explaining the limit. The new texts go through DialogOutputSetting::tr, so they appear in English until translations exist.

The code needs the boxes of a row by field in several places, so a small OutputRow holds the combo and an array indexed by PixelClock::Field, with a matching table of Timing members. onTimerResolution then loses its three conditional pointers, and dividing lastField by 2 gives the field: Out2Height is 3, which gives 1, and that is Height. I also correct the comment in resolutionEdited that says the edited field is kept and the others adjusted. PixelClock documents the opposite, since only the edited field is computed back.

Tests should set a custom timing above the limit and check that the tooltip holds the clock from clockOf before the timer fires, then check the corrected value and its tooltip afterwards. They should also check that a preset empties the three tooltips, that returning to custom restores them, and that switching a KX model between its two output modes changes the first row's text whenever the two limits differ. With the dialog shown, QToolTip::text can confirm the message after a correction, and its absence when the entry already fits.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +51,60 @@
 {
     b->setChecked(on);
     b->setIcon(switchIcon(on));
+}
+
+// One output row: its preset combo and its custom fields, indexed by PixelClock::Field.
+struct OutputRow
+{
+    QComboBox *preset;
+    QSpinBox *fields[3];
+};
+
+// The members of a timing in the same order as OutputRow::fields.
+int PixelClock::Timing::*const kTimingFields[] = {&PixelClock::Timing::width, &PixelClock::Timing::height,
+                                                  &PixelClock::Timing::rate};
+
+OutputRow outputRow(const Ui::DialogOutputSetting *ui, int output)
+{
+    if (output == 0)
+        return {ui->comboBox_output1, {ui->spinBox_output1_w, ui->spinBox_output1_h, ui->spinBox_fr1}};
+    return {ui->comboBox_output2, {ui->spinBox_output2_w, ui->spinBox_output2_h, ui->spinBox_fr2}};
+}
+
+PixelClock::Timing rowTiming(const OutputRow &row)
+{
+    PixelClock::Timing t;
+    for (int i = 0; i < 3; ++i)
+        t.*kTimingFields[i] = row.fields[i]->value();
+    return t;
+}
+
+QString megahertz(int64_t clock)
+{
+    return QString::number(double(clock) / 1e6, 'f', 1);
+}
+
+// Writes the pixel clock in use, its limit and each field's maximum into the tooltips of a custom
+// row. A preset row gets none because its fields are locked.
+void updateLimitHints(const Ui::DialogOutputSetting *ui, int type, int output)
+{
+    const OutputRow row = outputRow(ui, output);
+    const PixelClock::Limits limits =
+        DialogOutputSetting::outputLimits(type, ui->combo_outputMode->currentIndex(), output == 1);
+    const PixelClock::Timing t = rowTiming(row);
+    const bool custom = row.preset->currentIndex() <= 0;
+    for (int i = 0; i < 3; ++i) {
+        // The maximum is what the correction makes of the largest value the box takes. It is only
+        // approximate because a few standard sizes have their own blanking.
+        PixelClock::Timing top = t;
+        top.*kTimingFields[i] = row.fields[i]->maximum();
+        top = PixelClock::corrected(top, PixelClock::Field(i), limits);
+        row.fields[i]->setToolTip(
+            custom ? DialogOutputSetting::tr("Pixel clock: %1 of %2 MHz\nMaximum with the other two values: about %3")
+                         .arg(megahertz(PixelClock::clockOf(t, limits)), megahertz(limits.clock))
+                         .arg(top.*kTimingFields[i])
+                   : QString());
+    }
 }
 
 } // namespace
@@ -339,6 +394,8 @@
     w->setEnabled(custom);
     h->setEnabled(custom);
     r->setEnabled(custom);
+    // Needed even when no value changed, since the hints depend on custom and on the device type.
+    updateLimitHints(ui, devType, output);
 }
 
 void DialogOutputSetting::on_comboBox_output1_currentIndexChanged(int index)
@@ -355,10 +412,13 @@
 
 void DialogOutputSetting::resolutionEdited(int field)
 {
+    // Done before the check so that the hints also follow values written by the code. Odd fields
+    // belong to output 2.
+    updateLimitHints(ui, devType, field % 2);
     if (updating)
         return;
     // Each edit restarts the timer, so the correction runs once, one second after the last edit.
-    // It keeps the field edited last and adjusts the others.
+    // It computes the field edited last back from the limit and keeps the others.
     lastField = field;
     timerResolution->start();
 }
@@ -373,27 +433,33 @@
 void DialogOutputSetting::onTimerResolution()
 {
     timerResolution->stop();
-    // The ResolutionField order alternates between the outputs, so odd values are output 2. For
-    // example, Out2Height (3) gives the second output and Height, because 3 is not below 2 but is
-    // below 4.
+    // The ResolutionField order alternates between the outputs, so odd values are output 2 and
+    // half the value is the PixelClock field. For example, Out2Height (3) gives the second output
+    // and Height (1).
     const bool second = (lastField % 2) == 1;
-    QSpinBox *w = second ? ui->spinBox_output2_w : ui->spinBox_output1_w;
-    QSpinBox *h = second ? ui->spinBox_output2_h : ui->spinBox_output1_h;
-    QSpinBox *r = second ? ui->spinBox_fr2 : ui->spinBox_fr1;
-    const PixelClock::Field field = lastField < 2 ? PixelClock::Width : lastField < 4 ? PixelClock::Height : PixelClock::FrameRate;
-    const PixelClock::Timing t{w->value(), h->value(), r->value()};
-    const PixelClock::Timing c =
-        PixelClock::corrected(t, field, outputLimits(devType, ui->combo_outputMode->currentIndex(), second));
+    const PixelClock::Field field = PixelClock::Field(lastField / 2);
+    const OutputRow row = outputRow(ui, second ? 1 : 0);
+    const PixelClock::Limits limits = outputLimits(devType, ui->combo_outputMode->currentIndex(), second);
+    const PixelClock::Timing t = rowTiming(row);
+    const PixelClock::Timing c = PixelClock::corrected(t, field, limits);
     // Only changed values are written, under `updating`, so the corrected values do not restart
     // the timer.
     updating = true;
-    if (c.width != t.width)
-        w->setValue(c.width);
-    if (c.height != t.height)
-        h->setValue(c.height);
-    if (c.rate != t.rate)
-        r->setValue(c.rate);
+    for (int i = 0; i < 3; ++i) {
+        if (c.*kTimingFields[i] != t.*kTimingFields[i])
+            row.fields[i]->setValue(c.*kTimingFields[i]);
+    }
     updating = false;
+    // Tells the user why the number just entered has changed.
+    QSpinBox *box = row.fields[field];
+    const int entered = t.*kTimingFields[field];
+    if (box->value() != entered && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           tr("The pixel clock limit is %1 MHz: %2 was changed to %3.")
+                               .arg(megahertz(limits.clock))
+                               .arg(entered)
+                               .arg(box->value()),
+                           box);
 }
 
 void DialogOutputSetting::on_pushButton_clicked()
@@ -554,6 +620,8 @@
 
 void DialogOutputSetting::on_combo_outputMode_currentIndexChanged(int index)
 {
+    // The limit of the first output depends on the mode, also when the code selects it.
+    updateLimitHints(ui, devType, 0);
     // Skipped while setDeviceData or the constructor fills the combo. A change made by the user
     // triggers a full read-back of the device.
     if (updating || index < 0)
@@ -591,6 +659,8 @@
     ui->combo_outputMode->setItemText(1, tr("Replication mode"));
     for (int i = 0; i < ui->combo_OutputSelect->count(); ++i)
         ui->combo_OutputSelect->setItemText(i, isKx() ? tr("window %1").arg(i + 1) : tr("DVI%1").arg(i + 1));
+    for (int output = 0; output < 2; ++output)
+        updateLimitHints(ui, devType, output);
     // Reapplied because it sets label texts of its own ("Window Select", "DVI2").
     applyVisibility();
     updating = was;
